`fnet normalize` prints the normal form of an IRI, and with `--json` it adds whether the value changed, but it never says why. Someone cleaning up a list of IRIs cannot tell whether an input differed in case, escapes, dot segments or a default port without rerunning the command with different `--no-...` options.

Add an `--explain` option that names the steps that changed each input. Plain output should carry the names after the IRI, separated from it by a tab. JSON records should hold them as an array under `steps`. Output without the option must stay as it is.

Today the handler calls `iri->normalize(how)` once, with every selected step on, and keeps only the result. In plain mode it writes that text and a newline. In JSON mode it sets `normalized`, `uri` and `changed`, where `changed` is the single comparison `normal != *iri`. The information about which step did the work is lost inside that one call, so no output mode can report it.

Take the input `HTTP://Example.com:80/a/../b` with default options. The present code prints `http://example.com/b`, and the JSON record says `changed` is true. Three different steps contributed to that result: letter case, dot segments and the default port. With `--explain` the plain line becomes `http://example.com/b`, a tab, and `case,path,scheme`. The JSON record gets `steps` with those three names as an array.

`IRI::normalize` does not report what it did, and the library is not the place to change for the sake of this command. What the command does have is the `Normalization` struct, whose members switch the steps one by one. It can therefore normalize the same input with growing sets of steps and compare the results. A step is named when adding it changes the outcome. The comparison is `operator!=` between IRI values, the same one that `changed` uses, so both answers rest on one notion of difference.

There are two simpler schemes, and I reject both. Running each step alone on the input misses steps that depend on one another. For `http://example.com/a/%2e%2e/b`, the path step probably finds no dot segment until the escapes are decoded, so it might go unnamed although the result is `http://example.com/b`. Running all steps but one has the opposite flaw: when two steps could each account for the same difference, neither would be named, and the list could be empty for an input that changed. Adding steps cumulatively avoids this second problem, because the first comparison starts from the input and the last one ends at the full selection. If the two ends differ, at least one step in between must be named.

The order of the steps then matters, and I put escapes before case. With case first, `http://example.com/%7euser` would be credited with `case` for turning `%7e` into `%7E`, and then with `percent` for decoding it to `~`. That is misleading, since the case of those digits has no bearing on the final `~user`. With escapes first, only `percent` is named. An escape that has to stay, such as `%2f`, is still credited to `case` when its digits are raised. Decoding first also exposes the dots in `%2e%2e` before the path step is tried. The dot segments, the scheme defaults and the two optional Unicode steps follow.

A small table, `kSteps`, pairs each name with a pointer to the matching `bool` member of `Normalization`. The names follow the existing options, so `case` corresponds to `--no-case` and `host` to `--host`, and a reader can go straight from the output to the switch. `effectiveSteps` copies `how`, turns every listed member off, and turns on again only those that `how` selects. A step disabled with `--no-path` is therefore never tried and never named, and `characters` and `host` can appear only when they were requested.

The plain format needs one firm rule so that scripts can split it. An IRI cannot contain a raw tab, so a tab is a safe separator after the normalized text. I write the tab for every successful input when `--explain` is given, even when no step had an effect. An unchanged input such as `http://example.com/b` then gives that text followed by a tab and an empty second field. If the tab were left out in that case, `cut -f2` would return the whole line for unchanged inputs. In JSON the same case is an empty array, which stays distinct from the null that a failed input keeps.

The `steps` key must not appear in records when nobody asked for it, since a consumer may check the exact set of keys. So `prepare` builds the key list first and appends `steps` only when the option is present, which places it directly after `changed`. The steps are computed before any key or text is set. If one of the partial normalizations throws, the existing catch marks the input as failed, and no half-written line or record values are left behind. `normalize` is documented to throw only when the Unicode steps produce text that an IRI cannot hold, so I expect this to be very rare.

The cost is up to six more `normalize` calls and comparisons per input, or four with the default steps. That applies only under `--explain`; without the option the steps vector stays empty and no extra normalization runs. Since `effectiveSteps` works on local copies and reads a constant table, the separate handlers for the worker threads still share no mutable state.

Tests should pin the three-step example in both modes, `percent` alone for `%7euser`, and `percent,path` for the encoded dot segments. They should also cover an unchanged input with its trailing tab and its empty array, `--no-path` keeping `path` out of the list, and a refused input whose `steps` stays null. One more test should confirm that without `--explain` the line and the record keys are what they are today. The usage line, the description and the option list also have to mention the option, because `--help` should explain the names and both formats.

@@ -1,7 +1,10 @@
 // fnet normalize: each input in normal form, for deduplicating and comparing IRIs.
+#include <boost/json/array.hpp>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "IriInput.h"
@@ -12,8 +15,46 @@
 namespace fnet {
 
 using foundation::network::IRI;
+using foundation::network::iri::Normalization;
 
 namespace {
+
+// A step of the normalization: the name --explain gives it, and its switch.
+struct Step {
+    const char* name;
+    bool Normalization::*on;
+};
+
+// In the order --explain tries them. Escapes come first: decoding one makes the case of its
+// digits irrelevant and can uncover a dot segment.
+constexpr Step kSteps[] = {
+    {"percent", &Normalization::percentEncoding}, {"case", &Normalization::letterCase},
+    {"path", &Normalization::pathSegments},       {"scheme", &Normalization::schemeBased},
+    {"characters", &Normalization::characters},   {"host", &Normalization::host},
+};
+
+// The names of the steps of `how` that change `iri`. Each step is tried together with those
+// before it, so at least one is named whenever the whole normalization changes the value.
+std::vector<const char*> effectiveSteps(const IRI& iri, const Normalization& how) {
+    Normalization tried = how;
+    for (const Step& step : kSteps) {
+        tried.*step.on = false;
+    }
+    std::vector<const char*> names;
+    IRI before = iri;
+    for (const Step& step : kSteps) {
+        if (!(how.*step.on)) {
+            continue;
+        }
+        tried.*step.on = true;
+        IRI after = iri.normalize(tried);
+        if (after != before) {
+            names.push_back(step.name);
+        }
+        before = std::move(after);
+    }
+    return names;
+}
 
 Job prepare(const Cli& cli) {
     // Each step named by a --no-... flag stays on unless that flag is given. --characters and
@@ -26,12 +67,17 @@
     how.pathSegments = !cli.has("--no-path");
     how.schemeBased = !cli.has("--no-scheme");
     const bool json = cli.json();
+    const bool explain = cli.has("--explain");
     // These keys become null placeholders in each JSON record, in this order. They stay null for
     // an input that fails before the handler sets them.
-    return {{"normalized", "uri", "changed"}, [json, how]() -> Handler {
+    RecordKeys keys = {"normalized", "uri", "changed"};
+    if (explain) {
+        keys.push_back("steps");
+    }
+    return {std::move(keys), [json, explain, how]() -> Handler {
                 // The captured Normalization is copied into every handler made for a worker, so
                 // threads never share it.
-                return [json, how](std::span<const std::string_view> items, Outcome& out) {
+                return [json, explain, how](std::span<const std::string_view> items, Outcome& out) {
                     std::string error;
                     // An empty result means the text was refused, and error holds the reason. The
                     // input is then marked failed and no key is set.
@@ -45,17 +91,38 @@
                     try {
                         const IRI normal = iri->normalize(how);
                         const std::string text = utf16ToUtf8(normal.toString());
+                        // Found before any output is set, so a throw here leaves none behind.
+                        const std::vector<const char*> steps =
+                            explain ? effectiveSteps(*iri, how) : std::vector<const char*>();
                         if (json) {
                             out.keys["normalized"] = text;
                             out.keys["uri"] = utf16ToUtf8(normal.toAsciiString());
                             // The comparison is between IRI values through operator!=, not between
                             // the printed texts.
                             out.keys["changed"] = normal != *iri;
+                            if (explain) {
+                                boost::json::array& names = out.keys["steps"].emplace_array();
+                                for (const char* step : steps) {
+                                    names.emplace_back(step);
+                                }
+                            }
                         } else {
                             // Plain output is one line per input. A failed input adds nothing to
                             // standard output, and the runner writes its message to standard
                             // error.
-                            out.text = text + "\n";
+                            out.text = text;
+                            if (explain) {
+                                // The tab is written even when no step is named, so every line
+                                // has two fields. An IRI cannot hold a tab itself.
+                                out.text += '\t';
+                                const char* separator = "";
+                                for (const char* step : steps) {
+                                    out.text += separator;
+                                    out.text += step;
+                                    separator = ",";
+                                }
+                            }
+                            out.text += '\n';
                         }
                     } catch (const std::exception& e) {
                         out.fail(e.what());
@@ -71,7 +138,7 @@
     .summary = "write IRIs in normal form (case, escapes, dot segments, defaults)",
     .usage =
         "[--characters] [--host] [--no-case] [--no-percent] [--no-path] [--no-scheme] "
-        "[--json] [--] TEXT...",
+        "[--explain] [--json] [--] TEXT...",
     .description =
         "Prints each TEXT (UTF-8) as an IRI in normal form (IRI::normalize), one per line:\n"
         "scheme and registered-name host in lower case and escapes' hexadecimal digits in\n"
@@ -80,13 +147,17 @@
         "the --no-... options switch those steps off, --characters adds Unicode NFC and\n"
         "--host the Unicode form of IDN hosts. With --json: one object per input with the\n"
         "keys input, normalized, uri (its ASCII form, toAsciiString), changed (whether it\n"
-        "differs from the input's value) and error (null, or the message).",
+        "differs from the input's value) and error (null, or the message).\n"
+        "With --explain, a tab and the names of the steps that changed the input (percent,\n"
+        "case, path, scheme, characters, host), joined by commas, follow each IRI; with\n"
+        "--json they are an array under the key steps, after changed.",
     .options = {{"--characters", "", "put every component in Unicode Normalization Form C"},
                 {"--host", "", "write an IDN host in its Unicode form (xn--bcher-kva: bücher)"},
                 {"--no-case", "", "leave the case of scheme, host and escapes"},
                 {"--no-percent", "", "leave escapes of characters that need none"},
                 {"--no-path", "", "leave dot segments in the path"},
-                {"--no-scheme", "", "leave default ports and empty paths"}},
+                {"--no-scheme", "", "leave default ports and empty paths"},
+                {"--explain", "", "name the steps that changed each input"}},
     .prepare = prepare,
 };
 
